A filtered list does not say that it is incomplete. When something is typed into the box above a long list, rows disappear, and if no row holds the text the list is simply blank, which looks like missing data. While the box holds text, show beside it how many rows are left out of how many, such as "2 of 128", and "No match" when none are. The figures must stay right when the page adds, renames, removes or clears rows. With an empty box nothing extra appears, and which rows are shown stays as it is.

ApplyFilter walks the rows of the list, decides for each one whether its text contains what was typed, and hides or shows it accordingly. It returns nothing, so the one piece of information a user lacks, namely how many rows passed the test, is computed row by row and then lost. The layout built in WithFilter holds just the box and the list, so there is no place on screen where that number could appear either.

The worst case is a text that no row holds. Every row gets hidden and the list becomes an empty rectangle. The character, monster, shop, spell and text pages all put their lists behind this filter, and on such a page an empty list can easily be read as a ROM whose records failed to load. A partly filtered list is less alarming, but it still gives no hint of how many rows are out of sight.

I want a small label beside the box that appears only while the box holds text. Take a list of "Goblin", "Hobgoblin" and "Hornet". Typing "gob" today leaves the first two rows and says nothing more; with the label the user also reads "2 of 3". Typing "zz" today leaves a blank list; with the label the blank list is accompanied by "No match". I prefer those words to "0 of 3" because they explain the blank area directly.

The count should come from the loop that already applies the filter, so ApplyFilter returns the number of rows for which shown is true. Counting visible rows afterwards with isRowHidden would need a second pass over the list and would state the rule in a second place. The condition itself stays untouched, as does the scrolling to the current item when the text is empty, so the rows on screen are the same as before. The label gets its text from a separate helper, ShowMatches, which keeps ApplyFilter concerned with the rows.

I considered putting the message below the box or over the list. A line of its own would push the list down at the first typed character and back up on clearing, and painting over the viewport would cover just the no-match case. Sharing the row with the box keeps the list where it is. The cost is that the box becomes narrower while the label is shown, which I accept because a filter text is normally short.

That narrowing should happen once, not at every keystroke. The label's natural width changes between "9 of 128" and "10 of 128", and the box would shift by a digit each time. ShowMatches therefore sets a minimum width that covers both "No match" and the total counted against itself, for example "128 of 128". With digits of equal width, that is the widest text this list can need, so the box keeps its size until the total changes. Aligning the text to the right keeps it at the edge of the list.

The figures also have to follow the page. At present the filter is applied again on rowsInserted and dataChanged, which is enough for hiding, because removing a row cannot make another one match. It is not enough for a total: if "Hornet" is taken out while "gob" is in the box, the label has to go from "2 of 3" to "2 of 2". So reapply must also run on rowsRemoved. Clearing a list widget resets its model instead of removing rows one at a time, so modelReset is needed too, otherwise an emptied list would keep an old count beside it.

The modelReset connection deserves care, because a list widget's model probably resets once more while it is being destroyed. If the handler ran then, it would touch a list that is half gone. I keep filter as the context object, as the neighbouring connections do. The box is probably a child of the holder before addWidget(list, 1) moves the list there, so destroying the holder deletes the box first and its connections go with it.

Both paths, typing and reapplying, should go through one lambda that applies the filter and then updates the label, so that the two cannot disagree. Reapplying still does nothing when the box is empty, and typing still reaches ApplyFilter with an empty text, which shows every row again and hides the label. The box is placed in a nested layout and not in another widget, so its parent widget remains the holder. Any lookup that relies on the box being a direct child of the holder keeps working.

A test should fill a list with those three names and check for "2 of 3" after "gob", for "No match" after "zz", and for a hidden label once the box is cleared. It should then remove a row and clear the list while a text is in the box, checking the label after each step. The label carries an object name built like the one of the box, so a test can find it. The hidden state of the rows should be checked alongside, since that must not change.

@@ -1,11 +1,15 @@
 #include "ui/framework/list_filter.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/framework/commit_on_edit.h"
 #include "ui/framework/page.h"
@@ -15,15 +19,35 @@
 
 constexpr char kShortcutName[] = "filterShortcut";
 
-// Shows the rows of `list` that hold `text`.
-void ApplyFilter(QListWidget& list, const QString& text) {
+// Shows the rows of `list` that hold `text` and returns how many they are.
+int ApplyFilter(QListWidget& list, const QString& text) {
+  int matches = 0;
   for (int row = 0; row < list.count(); ++row) {
     const bool shown = text.isEmpty() || list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    if (shown)
+      ++matches;
     if (list.isRowHidden(row) == shown)
       list.setRowHidden(row, !shown);
   }
   if (text.isEmpty() && list.currentItem() != nullptr)
     list.scrollToItem(list.currentItem());
+  return matches;
+}
+
+// Says in `label` how many rows of `list` the filter `text` leaves; without a
+// filter the label is hidden.
+void ShowMatches(QLabel& label, const QListWidget& list, const QString& text, int matches) {
+  label.setVisible(!text.isEmpty());
+  if (text.isEmpty())
+    return;
+  const QString none = QObject::tr("No match");
+  const QString counted = QObject::tr("%1 of %2");
+  const int total = list.count();
+  label.setText(matches == 0 ? none : counted.arg(matches).arg(total));
+  // Room for the widest text of this list, so the box keeps its width while typing.
+  const QFontMetrics metrics = label.fontMetrics();
+  label.setMinimumWidth(std::max(metrics.horizontalAdvance(none),
+                                 metrics.horizontalAdvance(counted.arg(total).arg(total))));
 }
 
 // Escape clears the box instead of reaching the page.
@@ -82,18 +106,31 @@
   filter->installEventFilter(new ClearOnEscape(filter));
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(filter);
+  auto* countLabel = new QLabel(holder);
+  countLabel->setObjectName(QStringLiteral("matches-") + list->objectName());
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->hide();  // until something is typed
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(countLabel);
+  layout->addLayout(filterRow);
   layout->addWidget(list, 1);
   holder->setSizePolicy(list->sizePolicy());
 
-  QObject::connect(filter, &QLineEdit::textChanged, list,
-                   [list](const QString& text) { ApplyFilter(*list, text); });
-  // Rows the page puts in again (a rebuilt list, a renamed row) meet the filter too.
-  const auto reapply = [list, filter] {
+  const auto apply = [list, countLabel](const QString& text) {
+    ShowMatches(*countLabel, *list, text, ApplyFilter(*list, text));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+  // Rows the page puts in again (a rebuilt list, a renamed row) meet the filter
+  // too, and rows it takes out leave the count.
+  const auto reapply = [filter, apply] {
     if (!filter->text().isEmpty())
-      ApplyFilter(*list, filter->text());
+      apply(filter->text());
   };
   QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, reapply);
+  QObject::connect(model, &QAbstractItemModel::modelReset, filter, reapply);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, filter, reapply);
   QObject::connect(model, &QAbstractItemModel::dataChanged, filter, reapply);
 
